A slider with `wholeNumbers` set and fractional bounds can hold a value outside its own range. With bounds 0.5 and 2.5, setting 2.5 stores 3 and announces 3 to the handlers. Game code that trusts the slider's limits then gets a number it never allowed.

The stored value should stay within the bounds, whichever way round they are given, and be whole whenever a whole number fits between them. `normalizedValue()` should read 0 at the first whole position and 1 at the last. Sliders with whole bounds, or without `wholeNumbers`, must behave as they do today.

`Slider::Clamp` does its two jobs in an order that lets the second undo the first. It orders the bounds into `lo` and `hi`, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the rounded result against the bounds again. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a bound has a fraction, rounding can step over it.

Take `minValue` 0.5, `maxValue` 2.5 and a call to `value(2.5f)`. The clamp keeps 2.5, `std::round` takes halves away from zero and gives 3, and `value` stores 3 and passes it to `onValueChanged`. The lower side fails too: with `minValue` 0.4, a request for 0.4 rounds to 0, which is below the minimum. The NaN fallback has the same flaw, because it starts from `minValue` and is then rounded like any other input.

Clamping a second time after the rounding is the obvious short repair, but it gives the wrong kind of value. For 2.5 it would turn 3 back into 2.5, so a whole-number slider would hold a fraction although 1 and 2 are both available. Rounding first and clamping afterwards has the same result. The bounds themselves have to become whole before the value is clamped against them.

So I move the bounds inward first: the lower one up with `std::ceil`, the upper one down with `std::floor`. From 0.5 and 2.5 that leaves 1 and 2. The value is clamped between those ends and then rounded, and rounding between two whole ends stays inside them. I keep `std::round` rather than switching to `Mathf::Round`, which rounds halves to even. That would change what sliders with ordinary whole bounds give for halves, and it has nothing to do with this problem.

`normalizedValue()` has to follow, or the repair creates a new oddity. Today the top of the 0.5 to 2.5 slider stores 3, `InverseLerp` computes 1.25 and clamps it to 1, so the slider reads as full by accident. With 2 stored and the raw bounds still used, the top would read 0.75 and a bar drawn from it could never fill. Measured between 1 and 2, the value 2 gives 1 and the value 1 gives 0, where the present code gives 0.25 for that lowest position. Positions in between also shift on such a slider, because they are now measured against ends the handle can reach.

Both `Clamp` and `normalizedValue()` therefore need the same pair of ends, and I put that calculation in one file-local helper, `ReachableEnds`. It need not be a private member, since that would need a declaration in the class, and it needs nothing from the slider beyond the two bounds and the `wholeNumbers` flag. `SliderEnds` also records whether the ends are whole, so `Clamp` knows whether rounding is safe.

Reversed bounds need care. `Clamp` already accepts `minValue` above `maxValue` by ordering them, and `normalizedValue()` relies on the original direction so that `minValue` reads as 0. The helper orders the bounds for the rounding and then returns the ends in the slider's own direction. With `minValue` 2.5 and `maxValue` 0.5 the ends are 2 and 1: storing 2 reads as 0, and storing 1 reads as 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the ends cross, and one of the two promises has to yield. I let the range win: the raw bounds are used and the value is left unrounded, so `value(0.6f)` stores 0.6 where the present code stores 1. Choosing 0 or 1 instead would put the slider outside its limits again, which is the very fault being repaired. The opposite case, a range with exactly one whole number such as 0.5 to 1.5, has both ends at 1 and reads 0, just as a slider with equal bounds does now.

The NaN fallback becomes the `from` end, so it is whole whenever the other values are. For a slider without `wholeNumbers`, `from` is simply `minValue`, and the result is what it is today. The explicit test for equal bounds in `normalizedValue()` can go, because `Mathf::InverseLerp` already returns 0 when its two ends are equal. One small detail is that `std::ceil(-0.5f)` gives negative zero. It compares equal to 0, and `std::round` can already produce it, so I leave it alone.

Handlers will notice one more difference. On the 0.5 to 2.5 slider, going from 2 to a request for 2.5 now resolves to 2 again, so the equality check in `value` returns early and no signal is raised. Today the same request announces 3. That follows from the rule that only a real change is signalled, and the check itself needs no alteration, only a comment saying so. `SetValueWithoutNotify` goes through `Clamp` as well, so it gets the same limits.

Tests should pin down the 0.5 to 2.5 slider at both ends, checking the stored value, the signalled value and `normalizedValue()`. They should add the same bounds reversed, a range without a whole number, and a NaN input with a fractional minimum. A whole-number slider from 0 to 10 should also be covered, to show that 2.5 still becomes 3 and reads as 0.3. The existing check that expects a `normalizedValue()` of 0.1 should hold, as it probably does not combine `wholeNumbers` with fractional bounds.

@@ -2,6 +2,8 @@
  * Decides whether a widget can be pressed and applies value changes to sliders and toggles.
  * Button::Tap and Toggle::Tap both ask CanPress, which checks the widget, then its canvas groups
  * going up, then the input blockers. Value setters store first and notify only on a real change.
+ * A whole-number slider moves between the outermost whole numbers inside its bounds, so rounding
+ * never carries its value past minValue or maxValue.
  */
 #include "engine/ui/Widgets.h"
 
@@ -17,6 +19,31 @@
     std::vector<const Transform*> chain;  // the object first, its root last
     for (; t; t = t->parent()) chain.push_back(t);
     return chain;
+}
+
+// The two ends a slider can really reach, in the slider's own direction: `from` belongs to
+// minValue and `to` to maxValue, so `from` is the larger one on a falling range.
+struct SliderEnds {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers, and values between them are rounded
+};
+
+// With wholeNumbers, fractional bounds move inward to the nearest whole numbers: 0.5 and 2.5 leave
+// 1 and 2. Rounding a value between two whole ends cannot leave them, while rounding between the
+// bounds as given can: 2.5 rounds to 3.
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderEnds given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    const float lowest = std::ceil(Mathf::Min(minValue, maxValue));
+    const float highest = std::floor(Mathf::Max(minValue, maxValue));
+    // Bounds such as 0.2 and 0.8 have no whole number between them. The range matters more than
+    // the rounding then, so the bounds stay as given and values keep their fraction.
+    if (lowest > highest) return given;
+    // Keep the direction, because normalizedValue() counts from minValue even when it is the
+    // larger bound.
+    if (minValue > maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
 }
 
 }  // namespace
@@ -73,18 +100,23 @@
 }
 
 float Slider::Clamp(float v) const {
+    const SliderEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // NaN equals nothing, itself included, so storing it would defeat the equality check in
-    // value().
-    if (std::isnan(v)) v = minValue;
-    const float lo = Mathf::Min(minValue, maxValue);
-    const float hi = Mathf::Max(minValue, maxValue);
+    // value(). It falls back to the end on the minValue side.
+    if (std::isnan(v)) v = ends.from;
+    const float lo = Mathf::Min(ends.from, ends.to);
+    const float hi = Mathf::Max(ends.from, ends.to);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Safe after the clamp only because lo and hi are whole here. Without a whole number in the
+    // range the clamped value stays as it is.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
 void Slider::value(float v) {
     const float clamped = Clamp(v);
+    // Compared after clamping and rounding, so a request past the last reachable whole number is
+    // no change when the slider already stands there.
     if (clamped == _value) return;
     // Stored before the signal, so handlers reading value() see the new one.
     _value = clamped;
@@ -92,7 +124,11 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, _value);
+    // Measured between the ends the value can reach, not the bounds as given. Otherwise a
+    // whole-number slider from 0.5 to 2.5 would read 0.75 at its last position, 2. Equal ends
+    // give 0.
+    const SliderEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    return Mathf::InverseLerp(ends.from, ends.to, _value);
 }
 
 void Toggle::isOn(bool v) {
